The companion tests cover the meeting check and the error box of a failed bark. They do not check how the companion and the startup character change places. When the companion stands in, it should show on the character's spot, hide the character and be met there. When it is parked, it should hide one twip off, stay silent, and let the character show again. Unloading it while it stands in should also bring the character back, and its next use should load a fresh hidden companion beside the character. Please cover these cases, because a mistake could leave the user with two puppies, none, or endless barking.

The opening comment of this test describes three things: the bark on the exact spot, the tick that is skipped during the wait, and the error box of a bark that cannot play. It does not mention the change of places between the two windows. That change is a contract of its own, because `Companion` offers `standIn` and `park`, and its constructor says that the character is shown again when the companion unloads. The control panel reaches the first two operations through its `Characters` hooks, so a mistake there is directly visible to the user.

The meeting rule is what makes the placement delicate. The companion barks when both its coordinates equal the character's, so standing in has to end in exact equality and parking has to end in inequality. Suppose the character stands at 3000 by 4500 twips. A stand-in that left the companion at 3001 by 4501 would look right on the screen, since one twip is far less than a pixel, yet the companion would never bark. A park that left it at 3000 by 4500 would hide it properly and still bark at every meeting check.

No case states either expectation today. With the new cases, the first of those mistakes fails the comparison of `leftTwips` and the second fails the check that the larger offset is 1. Correct behaviour gives 3000 and 4500 for both windows after standing in, and an offset of one twip after parking. I choose a left and a top that differ so that mixing up the two axes is caught as well.

I compare the companion with the character instead of with the literal 3000 and 4500. What matters is that the two windows agree, and a window manager may have its own opinion about where a shown window stands. For the parked companion I take the larger of the two absolute offsets, because the declared promise is "one twip off" and does not name a direction. The freshly loaded companion is different: loading puts it one twip further on both axes, so there I expect exactly one more on each.

Timers need care. `initTestCase` stops three of them right after the companion is loaded, because they would bark on their own while the test wants to drive the ticks itself. Showing the companion probably starts its timers again, as the class overrides its show and hide events and has a private function that runs them. A newly loaded companion also comes with new timers. So the same three stops are needed in several places, and I move them into a helper, `stopTimers`, which `initTestCase` then calls as well. What happens at the start stays the same.

The new cases also leave windows on the screen, and a failing `QVERIFY` returns early from its slot. I therefore hide both windows from a `qScopeGuard`, which this test already uses to restore the sound file. The helper `hideBoth` asks `w.companion.loaded()` for the companion and does not use the stored pointer. In the unload case that pointer is stale between the unload and the next load, and a failure in that gap must not touch a destroyed window.

I considered going through the panel's 吠える button instead of calling `standIn` directly. That would bring in the panel's own hold on the character and bark mode, and a failure would not say which of them is wrong. Calling the companion's own functions keeps each case about one window's promise. I also leave the shared `companionStandsIn` value alone, since which code sets it still has to be checked and the visible outcome is what the user notices.

Standing in gets two cases and not one. Visibility and position can be checked on every platform, whereas the bark is counted by the error box of a refused output, which is not available under Wine. If both checks shared a slot, the Windows run would report it as skipped even though half of it had passed. The bark case therefore starts with `SKIP_WHERE_BARKS_ARE_NOT_COUNTED()`, and the placement case does not. The count is set to zero after `standIn`, so whatever standing in does on its own cannot blur the single bark expected from `meetCharacter`.

The parking case needs no skip. It expects zero barks, which holds wherever barks cannot be counted, and its checks on visibility and offset are meaningful everywhere. It starts from a companion that stands in, so it sits exactly on the spot beforehand and parking has to move it. Starting from an already parked companion would let a `park` that only hides the window pass.

The unload case goes through `w.companion.unload()`, which reports whether the window agreed to go. After it, the `LazyWindow` must hold nothing and the character must be visible. Then `get()` makes another companion, and I store its pointer so that `stopTimers` acts on the living window. This companion must be hidden and one twip off the place where the character stands now, which shows that nothing of the earlier stand-in survives.

The order of the slots matters too, since they share the same windows. I put the cases that show them after the one that already shows and hides both characters, so that window manager reports cannot trail into earlier checks. The unload case comes last because it replaces the companion, and no other case then has to cope with a new one.

All of this has to hold with the program as it is, so each expectation rests on what `Companion` and `LazyWindow` promise in their declarations. The cost in time is small: only the bark case goes through the wait after a bark. The opening comment gains a sentence about standing in, parking and unloading, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The companion's meeting check: it barks only while it stands exactly on the startup character's
 // spot, and a tick that comes while it waits after a bark is skipped. A bark that cannot play says
-// why in an error box.
+// why in an error box. Standing in for the character puts it on that spot; parked or unloaded, it
+// gives the place back to the character.
 
 #include "../panel/TestWindows.h"
 #include "EffectSound.h"
@@ -40,6 +41,21 @@
     QList<ShownBox>& boxes = w.answering.shown;
     StartupCharacter* character = nullptr;
     Companion* companion = nullptr;
+
+    // The timers would bark on their own; the test drives the ticks itself. Called again after a
+    // show or a load, which may start them.
+    void stopTimers() {
+        character->tickTimer->stop();
+        companion->tickTimer->stop();
+        companion->meetingTimer->stop();
+    }
+
+    // Ends a case that shows the characters, even one that fails while no companion is loaded.
+    void hideBoth() {
+        if (Companion* loaded = w.companion.loaded())
+            loaded->hide();
+        character->hide();
+    }
 
   private slots:
     void initTestCase() {
@@ -68,10 +84,7 @@
         character = w.character.get();
         QVERIFY(!w.companion.isLoaded()); // not before it is first asked for
         companion = w.companion.get();
-        // The timers would bark on their own; the test drives the ticks itself.
-        character->tickTimer->stop();
-        companion->tickTimer->stop();
-        companion->meetingTimer->stop();
+        stopTimers();
     }
 
     void parkedOneTwipOffStaysSilent() {
@@ -186,6 +199,29 @@
         }
     }
 
+    void standingInTakesTheCharactersSpot() {
+        auto restore = qScopeGuard([this] { hideBoth(); });
+        character->moveToTwips(3000, 4500);
+        character->show();
+        companion->standIn();
+        stopTimers();
+        QVERIFY(companion->isVisible());
+        QVERIFY(!character->isVisible());
+        QCOMPARE(companion->leftTwips(), character->leftTwips());
+        QCOMPARE(companion->topTwips(), character->topTwips());
+    }
+
+    void standingInIsMetOnTheSpot() {
+        SKIP_WHERE_BARKS_ARE_NOT_COUNTED();
+        auto restore = qScopeGuard([this] { hideBoth(); });
+        character->moveToTwips(3000, 4500);
+        companion->standIn();
+        stopTimers();
+        barks = 0;
+        companion->meetCharacter();
+        QCOMPARE(barks, 1);
+    }
+
     void companionFramesIgnoreStandIn() {
         companion->frameStep = 0;
         QList<int> seen;
@@ -195,6 +231,23 @@
         }
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 1}));
         QVERIFY(companion->hasRegion());
+    }
+
+    // Parking starts on the very spot, so it has to move the companion off as well as hide it.
+    void parkingGivesThePlaceBackInSilence() {
+        auto restore = qScopeGuard([this] { hideBoth(); });
+        character->moveToTwips(3000, 4500);
+        companion->standIn();
+        companion->park();
+        stopTimers();
+        QVERIFY(!companion->isVisible());
+        QVERIFY(character->isVisible());
+        const float offLeft = qAbs(companion->leftTwips() - character->leftTwips());
+        const float offTop = qAbs(companion->topTwips() - character->topTwips());
+        QCOMPARE(qMax(offLeft, offTop), 1.0f);
+        barks = 0;
+        companion->meetCharacter();
+        QCOMPARE(barks, 0);
     }
 
     // The sound boxes and the sound file as a bark finds them, and why it cannot play then.
@@ -252,6 +305,22 @@
         QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
         QCOMPARE(box.title, QStringLiteral("エラー"));
     }
+
+    // Last, as it replaces the companion the other cases use.
+    void unloadingBringsTheCharacterBack() {
+        auto restore = qScopeGuard([this] { hideBoth(); });
+        character->moveToTwips(3000, 4500);
+        companion->standIn();
+        QVERIFY(w.companion.unload());
+        QVERIFY(!w.companion.isLoaded());
+        QVERIFY(character->isVisible());
+        // The next use loads a new one, hidden beside the character.
+        companion = w.companion.get();
+        stopTimers();
+        QVERIFY(!companion->isVisible());
+        QCOMPARE(companion->leftTwips(), character->leftTwips() + 1);
+        QCOMPARE(companion->topTwips(), character->topTwips() + 1);
+    }
 };
 
 QTEST_MAIN(TestCompanion)
